The win screen's doubled-coins offer is tested less thoroughly than the lose screen's. Closing the video early, then trying again and watching it, is checked on the lose screen alone. So is the rule that a reward reported on the ad network's own thread is paid on the main thread. A win screen that paid for an abandoned video, or paid off the main thread, would go unnoticed by these checks. Please cover both behaviours on the win screen too. In the closed-early case, also check on both screens that the displayed coins and the offer's highlight match the outcome.

The closed-early case is a single test, `AVideoClosedEarlyPaysNothingAndTheOfferStays`, registered under `LoseScreenReward` with `Screen::Lose` written into its `Show`, `Tap` and `X2` calls. It gives the run 7 coins on a balance of 50, closes the video half a second in, expects 50, then watches a second video and expects 64. Nothing in that sequence belongs to losing, yet the win screen never goes through it here.

That matters because the two screens are separate classes. The fixture wires the win panel's button to `WinController::GetCoinOnClick` and the lose panel's button to `LoseController::GetX2CoinOnClick`. A mistake in how one handler reacts to a closed video says nothing about the other, so a passing lose test is no evidence for the win screen.

The thread check has the same limit. The lose scenario adds a handler to `OnUserEarnedReward`, records the thread it runs on, and compares that and the thread on which `CoinWatcher` heard `UpdateCoin` with the main thread. The network raises its events on a worker thread, so each controller has to get its payment back to the main thread. The win screen's half of that is what I want to pin down.

For the closed-early case I turn the body into `CheckClosedEarly(Screen screen)` and call it from one test per screen. The fixture already takes a `Screen` in `Show`, `Tap`, `CoinBonus`, `X2` and `Flashy`, so the body needs no branches. Copying the test for the win screen would also work, but the two copies could drift apart, and any later check would have to be written twice. The lose test keeps its name, so a filter that selects it still does.

While the body is open I sharpen it. After the early close it checks the balance and that the button is interactable, but not what the player sees. I add that the bonus label still reads 7 and that the highlight is still active. After the second, watched video the present lines check only the balance, so I add that the label reads 14, that the button is no longer interactable and that the highlight is off.

Suppose the win screen paid as soon as the video closed, whether or not it was watched to the end. The run starts with 7 coins on a balance of 50, so the early close would leave 64. Under the present lines this goes unseen, because that sequence never runs with `Screen::Win`. Under the new lines the first balance check expects 50 and fails.

Now suppose the lose screen pays correctly on the second try but leaves its label at 7. The present test reaches its last check, finds a balance of 64 and passes. The new body also compares the label with 14 and fails there. A screen that shows one amount while paying another is a real fault for the player, so the check is worth its line.

I keep the existing timings. The tap comes 0.5 s after the panel is shown, the close 0.5 s into the video, and then 3 s pass before anything is checked. The fixture's rewarded videos last 2 s and its loads answer in 0.2 s, so the close is well before the end and the next video has time to load. The retry runs for 2.5 s, which covers a full video.

I leave one thing unasserted: whether closing early brings up a notice. These lines make no statement about it today, and I have not confirmed what either screen does. The new checks stay with the balance, the label, the button, the highlight and the absence of errors written by the end screens.

The thread case needs a handler on the first network's loaded video, a mutex and a recorded thread id. The lose scenario keeps all of that as locals. I move it into a small `RewardListener` class, with `Listen` to attach the handler and `EarnedOn` to read the id under the lock. Both scenarios then share the locking, which is the part that is easiest to get wrong in a copy.

`Listen` contains the existing `ASSERT_TRUE` that a rewarded video is loaded. Inside a helper, a fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when there is no video to listen to, as the lose scenario does today. The listener is declared after the scene, just as the mutex and the id were, so its lifetime relative to the scene does not change.

The win scenario sets `placementFill` to 0, so the video can only come from the network the test listens to. It uses `EndRun(7, 50)` instead of paying coins one by one, because its subject is the route of the reward and not the run before it. It waits until 2 s after the panel is shown before clearing the watcher, so that coin events from the win celebration, if there are any, are not mistaken for the payment.

The win scenario requires at least one `UpdateCoin` and checks that each one arrived on the main thread. The lose scenario keeps its stricter demand for exactly one. I have not confirmed that the win screen posts exactly once, and the thread is the point here. The totals guard against a double payment: with 7 coins on a balance of 50, one payment gives 64, while two would give 78 and fail. The label must read 14 and the HUD must read 64.

In the lose scenario only the means of listening changes. It still requires that the network reported a reward, and that it did so from a thread other than the main one, with the same failure messages. Its checks on the single payment and on the replay stay as they are. The opening comment says that the last test plays a lost run through, which stops being accurate once a win scenario follows it, so I reword it to describe the last two tests.

@@ -2,8 +2,9 @@
 // (end_screen_fixture.h) with its simulated ad networks: a watched video pays
 // twice the run's coins once and retires the offer; no fill shows the notice,
 // a video that fails or is closed early pays nothing and the offer stays. The
-// last test plays a lost run through: the reward reported on the network's
-// own thread is paid on the main thread, and the replay starts at song speed.
+// last two tests follow the reward from the network's own thread, where it is
+// reported, to the main thread, where it is paid; the lost run is played
+// through, and its replay starts at song speed.
 
 #include <gtest/gtest.h>
 
@@ -104,24 +105,40 @@
     CheckNoReward(Screen::Lose);
 }
 
-TEST(LoseScreenReward, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
+// Closed before its end, a video pays nothing and leaves the offer as it was;
+// the next one, watched, pays and spends it.
+void CheckClosedEarly(Screen screen) {
     EndScene s;
     s.EndRun(7, 50);
-    s.Show(Screen::Lose);
+    s.Show(screen);
     s.RunToAfterShow(0.5);
-    s.Tap(Screen::Lose, "X2Btn");
+    s.Tap(screen, "X2Btn");
     s.world.RunFor(0.5f);
     s.CloseVideo();
     s.world.RunFor(3.f);
     EXPECT_FALSE(s.VideoOnScreen());
     EXPECT_EQ(GameData::CoinData(), 50);
-    EXPECT_TRUE(s.X2(Screen::Lose)->IsInteractable());
+    EXPECT_EQ(s.CoinBonus(screen)->text, "7");
+    EXPECT_TRUE(s.X2(screen)->IsInteractable());
+    EXPECT_TRUE(s.Flashy(screen)->activeSelf());
 
     // Tried again and watched: paid once.
-    s.Tap(Screen::Lose, "X2Btn");
+    s.Tap(screen, "X2Btn");
     ASSERT_TRUE(s.VideoOnScreen());
     s.world.RunFor(2.5f);
     EXPECT_EQ(GameData::CoinData(), 64);
+    EXPECT_EQ(s.CoinBonus(screen)->text, "14");
+    EXPECT_FALSE(s.X2(screen)->IsInteractable());
+    EXPECT_FALSE(s.Flashy(screen)->activeSelf());
+    EXPECT_TRUE(s.ScreenErrors().empty());
+}
+
+TEST(WinScreenReward, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
+    CheckClosedEarly(Screen::Win);
+}
+
+TEST(LoseScreenReward, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
+    CheckClosedEarly(Screen::Lose);
 }
 
 // --- the whole chain ---------------------------------------------------------------
@@ -139,6 +156,28 @@
 
   private:
     void Heard() { threads.push_back(std::this_thread::get_id()); }
+};
+
+// Notes the thread the first network reports its loaded video's reward on.
+class RewardListener {
+  public:
+    void Listen() {
+        auto* admob = VariRivove::Ads::AdmodAdvertisement::Instance();
+        ASSERT_TRUE(admob && admob->rewardedAd && admob->rewardedAd->IsLoaded());
+        admob->rewardedAd->OnUserEarnedReward.Add([this] {
+            std::lock_guard lock(guard_);
+            earnedOn_ = std::this_thread::get_id();
+        });
+    }
+    // The id of no thread until a reward is reported.
+    std::thread::id EarnedOn() {
+        std::lock_guard lock(guard_);
+        return earnedOn_;
+    }
+
+  private:
+    std::mutex guard_;
+    std::thread::id earnedOn_;
 };
 
 TEST(LoseScreenScenario,
@@ -166,25 +205,16 @@
     EXPECT_EQ(s.lose()->coinBonus->text, "9");
     EXPECT_EQ(s.HighScore(kLevelIndex), 9);
 
-    auto* admob = VariRivove::Ads::AdmodAdvertisement::Instance();
-    ASSERT_TRUE(admob && admob->rewardedAd && admob->rewardedAd->IsLoaded());
-    std::mutex guard;
-    std::thread::id earnedOn;
-    admob->rewardedAd->OnUserEarnedReward.Add([&] {
-        std::lock_guard lock(guard);
-        earnedOn = std::this_thread::get_id();
-    });
+    RewardListener reward;
+    ASSERT_NO_FATAL_FAILURE(reward.Listen());
     watcher->threads.clear();
 
     s.Tap(Screen::Lose, "X2Btn");
     ASSERT_TRUE(plugins::AdNetworkSdk::Current().isShowing());
     s.world.RunFor(2.5f);
 
-    {
-        std::lock_guard lock(guard);
-        EXPECT_NE(earnedOn, std::thread::id()) << "the network reported the reward";
-        EXPECT_NE(earnedOn, main) << "from its own thread";
-    }
+    EXPECT_NE(reward.EarnedOn(), std::thread::id()) << "the network reported the reward";
+    EXPECT_NE(reward.EarnedOn(), main) << "from its own thread";
     ASSERT_EQ(watcher->threads.size(), 1u);
     EXPECT_EQ(watcher->threads[0], main) << "the reward was paid on the main thread";
     EXPECT_EQ(GameData::CoinData(), 127) << "109 + 2 x 9";
@@ -205,4 +235,32 @@
     EXPECT_TRUE(s.ScreenErrors().empty());
 }
 
+TEST(WinScreenScenario, AWonRunsDoubledCoinsArriveFromTheNetworkThreadAndArePaidOnTheMainThread) {
+    // As above, only the first network has a video.
+    EndScene s({.placementFill = 0});
+    const std::thread::id main = std::this_thread::get_id();
+    auto* watcher = &s.world.CreateObject("CoinWatcher").AddComponent<CoinWatcher>();
+    s.EndRun(7, 50);
+    s.Show(Screen::Win);
+    s.RunToAfterShow(2.0);  // the celebration's coins have landed
+
+    RewardListener reward;
+    ASSERT_NO_FATAL_FAILURE(reward.Listen());
+    watcher->threads.clear();
+
+    s.Tap(Screen::Win, "X2Btn");
+    ASSERT_TRUE(plugins::AdNetworkSdk::Current().isShowing());
+    s.world.RunFor(2.5f);
+
+    EXPECT_NE(reward.EarnedOn(), std::thread::id()) << "the network reported the reward";
+    EXPECT_NE(reward.EarnedOn(), main) << "from its own thread";
+    ASSERT_FALSE(watcher->threads.empty());
+    for (std::thread::id heardOn : watcher->threads)
+        EXPECT_EQ(heardOn, main) << "the reward was paid on the main thread";
+    EXPECT_EQ(GameData::CoinData(), 64) << "50 + 2 x 7";
+    EXPECT_EQ(s.CoinBonus(Screen::Win)->text, "14");
+    EXPECT_EQ(s.hud()->coinTxt->text, "64");
+    EXPECT_TRUE(s.ScreenErrors().empty());
+}
+
 }  // namespace
